When a database fault test fails or is skipped, its output often does not say why. A wrong file after a failed save is reported with only its size, and a first create is told about an old database that never existed. A tmpfs that cannot be mounted, unmounted or filled gives no reason, and an unfilled disk passes unnoticed. A missing prlimit is not named. The concurrent scans and jumps report little of what went wrong. Please make these failures state their cause, keeping every existing check, so that a rare fault can be understood from one log.

These tests provoke rare events: a kill before one particular system call, a disk without a free byte, several scans at once. When such a test fails, the failing state is usually gone by the time someone reads the log, because the directories are temporary. The message therefore has to carry what is needed to understand the failure, and in several places it does not.

The most important place is ExpectWhole, the check that the file is still a permitted database. When the comparison fails, it prints either "the old or the new" or "the old", followed by the size of the file. That does not tell a truncated new database from an old one with a few overwritten bytes, yet those two failures point to quite different mistakes in a save. The expected sizes are not printed either, so even the number that is there has nothing to be compared with.

The wording is also wrong for an operation with fromNothing set. The condition rightly refuses old_ there, but the message still names the old database. Suppose a first create fails, fresh is null and a file of 1024 bytes stays behind. Today the text says that the file is not the old database (1024 bytes), although the correct outcome is no file at all. With the new wording the same case reads "expected no file, found 1024 bytes", followed by what the database rules say about those bytes.

For the content I want two facts: how far the file agrees with each permitted database, and whether it is sound in itself. The first comes from std::mismatch over both ranges, which copes with either side being shorter. The second comes from kyptest::CheckDatabase, which returns the first broken rule with its offset. I prefer this to a hex dump, because a database of several pages would bury the interesting byte. It is also better than letting EXPECT_EQ print two byte vectors, which would mostly show their beginnings.

As an example, take an old database of 3000 bytes, a new one of 6000 bytes and a file that holds the first 4096 bytes of the new one. The present message ends in "(4096 bytes)". The new one adds that the new database has 6000 bytes with the first 4096 of them the same, and how many leading bytes agree with the old one. If the cut falls inside a record, the broken rule follows as well. That reads at once as an interrupted write in place.

CheckDatabase has to be safe on damaged bytes, since it now runs on exactly those. It tests the length of the file first and then bounds each record before reading its name, so an empty or truncated file gives a text and not a bad read. The message is built only when the expectation fails, so passing runs do not pay for it. The condition itself stays as it is, and so do the check for leftovers and the exit codes expected of the later run. That later run now shows its standard error too.

The full-disk setup has a different weakness, because it can fail without anybody noticing. FillUp returns silently when fopen fails, and when its loop stops it does not ask why. In the case without a free inode this matters most: if the filler cannot be created, the program probably still finds no inode for a temporary file and ends with kReadOnly, so the test would pass on a disk that has plenty of room. The test would then claim something it did not set up.

So FillUp should return a description of what went wrong, empty when the disk itself refused more data, and the caller should assert that it is empty. I treat ENOSPC as the only proper end of the loop, and I read errno before fclose, which may overwrite it. A tmpfs with a size option reports ENOSPC once its pages are used up, and the 4096-byte blocks leave no usable remainder on the usual page size. A string fits better than a bool here, because the reason is the useful part and CheckDatabase already follows the same convention.

Tmpfs drops its reason too. The skip says that mounting is not permitted, whatever mount returned, so a bad option or a lack of memory looks like a missing privilege. I keep the skip, since a machine without the privilege is legitimate, but it should quote the text of errno. The destructor ignores the result of umount2, so a mount that stays behind would show up later as a puzzling cleanup problem. ADD_FAILURE suits a destructor because it records the failure and does not return or throw. A mount that never succeeded is still not unmounted.

In the kill case the message says "killed at" for every run, whether or not r.signal is SIGKILL. The counter beside it already allows for runs that are not killed, and the number of calls can differ slightly between two runs. If such a run leaves a wrong file, the present text sends the reader after a kill that did not end it. I make the text depend on the signal and give the exit code otherwise. I deliberately do not require a particular code for these runs, because nothing here establishes one.

prlimit deserves a named check. The strace case tests for its tool, but the two cases with a limit run /usr/bin/prlimit without looking. If it is absent, the file size case fails on an exit code that is not the program's own. The address space case is worse, because a launch failure can probably pass for the loader giving up. I use ASSERT_TRUE and not a skip: those cases fail today without the tool, and turning that failure into a skip would loosen the suite.

The concurrent test needs the same care. A jump with an unexpected code is reported by its number alone, since only the code is kept from the result. I keep the whole result and print both output streams. For the scans, Started is asserted before Wait, because Wait on a child that was never spawned calls waitpid with -1 and, once no other child is left, takes the -1 that comes back for the child's own pid and returns true with code 0, which looks like a program that succeeded. Each message also names the scan and the round, and those on a scan that was started include Err as well as Out.

The permitted codes of jumps and scans stay the same, as does the limit of 60000 milliseconds. The two EXPECT_NE checks in the full-disk case gain the program's output, in the way the file size case probably prints it already. When the text of a message is wrong, the text that did arrive is the first thing anyone wants to see.

The only behaviour that becomes stricter is in the setup: a disk that was not really filled, a tmpfs that stays mounted and a scan that never started are now failures in their own right. On a working machine none of these occurs, so the suite should pass as before. A separate test for the message helpers does not seem worthwhile to me. What deserves a look by hand is one deliberately truncated file, to confirm that the sizes, the common prefix and the broken rule read well together. The new calls need cerrno and cstring.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,27 +40,36 @@
   Tmpfs(std::string where, const std::string& options) : where_(std::move(where)) {
     fs::create_directories(where_);
     mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
   }
   ~Tmpfs() {
-    if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(where_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "the tmpfs on " << where_ << " stays mounted: " << std::strerror(errno);
   }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
   bool Mounted() const { return mounted_; }
+  // Why the mount failed; empty when it did not.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string where_;
   bool mounted_ = false;
-};
-
-// Fills a file system up to its last byte.
-void FillUp(const std::string& path) {
+  std::string error_;
+};
+
+// Fills a file system up to its last byte.  Returns an empty string when the
+// disk itself refused more, else what went wrong: it may have room left then.
+std::string FillUp(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return "cannot open " + path + ": " + std::strerror(errno);
   const std::string block(4096, 'f');
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
   }
+  const int error = errno;  // before fclose sets its own
   std::fclose(f);
+  if (error == ENOSPC) return "";
+  return "cannot fill the disk with " + path + ": " + std::strerror(error);
 }
 
 struct Operation {
@@ -142,6 +153,23 @@
     return result;
   }
 
+  // How far the file agrees with a database that it may be.
+  static std::string Against(const std::string& name, const Bytes& wanted, const Bytes& now) {
+    const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return "; " + name + " has " + std::to_string(wanted.size()) + " bytes, the first " +
+           std::to_string(differs - now.begin()) + " of them the same";
+  }
+
+  // What the file holds when it is none of the databases that it may be:
+  // a cut or a mixture shows in the common bytes and the first broken rule.
+  std::string Found(const Operation& op, const Bytes* fresh, const Bytes& now) const {
+    std::string text = std::to_string(now.size()) + " bytes";
+    if (!op.fromNothing) text += Against("the old database", old_, now);
+    if (fresh) text += Against("the new database", *fresh, now);
+    const std::string broken = kyptest::CheckDatabase(now);
+    return text + "; " + (broken.empty() ? "it keeps every rule of a database" : broken);
+  }
+
   // The old database (none for an operation from nothing) or, when fresh
   // is given, that new one.  After a failed run: no leftover beside it, and
   // a later run loads it.
@@ -151,8 +179,8 @@
     } else {
       const Bytes now = kyptest::ReadBytes(Db());
       EXPECT_TRUE((fresh && now == *fresh) || (!op.fromNothing && now == old_))
-          << when << ": the file is not " << (fresh ? "the old or the new" : "the old") << " database ("
-          << now.size() << " bytes)";
+          << when << ": expected " << (op.fromNothing ? "no file" : "the old database")
+          << (fresh ? " or the new database" : "") << ", found " << Found(op, fresh, now);
     }
     if (!failed) return;
     for (const auto& e : fs::directory_iterator(dbDrive_.path())) {
@@ -161,7 +189,8 @@
     }
     // Started where the database knows no directory, it changes nothing.
     auto r = Run({}, {"/u0", "/s0", "qqzzqq"}, dbDrive_.path());
-    EXPECT_EQ(r.code, fs::exists(Db()) ? kyp::ExitCode::kNotFound : kyp::ExitCode::kCannotOpen) << when << ": a later run gets " << r.out;
+    EXPECT_EQ(r.code, fs::exists(Db()) ? kyp::ExitCode::kNotFound : kyp::ExitCode::kCannotOpen)
+        << when << ": a later run gets " << r.out << r.err;
   }
 
   // Calls of each system call in a run that nothing disturbs.
@@ -199,15 +228,22 @@
             Restore(op);
             const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
             auto r = Run({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", inject}, op.args, op.cwd);
-            kills += r.signal == SIGKILL;
-            ExpectWhole(op, &fresh, what + ", killed at " + call + " #" + std::to_string(n), false);
+            const bool killed = r.signal == SIGKILL;
+            kills += killed;
+            // A run may make fewer calls than the counted one and end first.
+            const std::string at = call + " #" + std::to_string(n);
+            const std::string ending =
+                killed ? ", killed at " + at
+                       : ", not killed at " + at + " but ended with " + std::to_string(r.code);
+            ExpectWhole(op, &fresh, what + ending, false);
             if (HasFailure()) return;
           }
         }
-        EXPECT_GT(kills, 20) << what;
+        EXPECT_GT(kills, 20) << what << ": too few runs were killed";
         break;
       }
       case Fault::kFileSizeLimit: {
+        ASSERT_TRUE(fs::exists("/usr/bin/prlimit")) << what << ": no prlimit";
         Restore(op);
         auto r = Run({"/usr/bin/prlimit", "--fsize=1024"}, op.args, op.cwd);
         EXPECT_EQ(r.code, kyp::ExitCode::kCannotWrite) << what << ": " << r.out << r.err;
@@ -219,6 +255,8 @@
       }
       case Fault::kAddressSpaceLimits: {
         if (kSanitized) GTEST_SKIP() << "the sanitizers need a vast address space";
+        // Its absence would look like a loader that gives up at every size.
+        ASSERT_TRUE(fs::exists("/usr/bin/prlimit")) << what << ": no prlimit";
         // Below some size kyp cannot even be started (the kernel, the
         // loader or the C library gives up before any of its code); from the
         // first size at which it speaks, every run must end with a code and
@@ -257,19 +295,19 @@
         // Room for the database and the filler only (root, kyp.idx, fill).
         const bool noInode = c.fault == Fault::kFullDiskNoNewFile;
         Tmpfs disk(dbDrive_.path(), noInode ? "size=64k,nr_inodes=3" : "size=64k");
-        if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Error();
         Restore(op);
         if (noInode && op.fromNothing) kyptest::WriteFile(dbDrive_ / "fill-inode", "");
-        FillUp(dbDrive_ / "fill");
+        ASSERT_EQ(FillUp(dbDrive_ / "fill"), "") << what << ": the disk is not full";
         auto r = Run({}, op.args, op.cwd);
         if (noInode) {
           // Nothing can be saved safely: the change is dropped, as in a
           // read-only run.
           EXPECT_EQ(r.code, kyp::ExitCode::kReadOnly) << what << ": " << r.out << r.err;
-          EXPECT_NE(r.out.find(" is readonly; changes not written"), std::string::npos) << what;
+          EXPECT_NE(r.out.find(" is readonly; changes not written"), std::string::npos) << what << ": " << r.out;
         } else {
           EXPECT_EQ(r.code, kyp::ExitCode::kCannotWrite) << what << ": " << r.out << r.err;
-          EXPECT_NE(r.out.find("KYP: error writing KYP database"), std::string::npos) << what;
+          EXPECT_NE(r.out.find("KYP: error writing KYP database"), std::string::npos) << what << ": " << r.out;
         }
         ExpectWhole(op, nullptr, what, true);
         break;
@@ -366,14 +404,19 @@
       creates.push_back(std::make_unique<ChildProcess>(KYP_BINARY, std::vector<std::string>{"/create"}, env,
                                                        root.path(), scratch / std::to_string(i)));
     for (int i = 0; i < 30; ++i) {
-      const int code = kyptest::RunProgram(KYP_BINARY, {"xq"}, env, root / "work").code;
-      ++jumps[code];
+      const auto jump = kyptest::RunProgram(KYP_BINARY, {"xq"}, env, root / "work");
+      ++jumps[jump.code];
       // No database yet (9), or one that another run saved meanwhile (17).
-      EXPECT_TRUE(code == 0 || code == 9 || code == 17) << "a jump in round " << round << " ends with " << code;
-    }
-    for (auto& create : creates) {
-      ASSERT_TRUE(create->Wait(60000));
-      EXPECT_TRUE(create->Code() == 0 || create->Code() == 17) << create->Code() << ": " << create->Out();
+      EXPECT_TRUE(jump.code == 0 || jump.code == 9 || jump.code == 17)
+          << "a jump in round " << round << " ends with " << jump.code << ": " << jump.out << jump.err;
+    }
+    for (size_t i = 0; i < creates.size(); ++i) {
+      ChildProcess& create = *creates[i];
+      const std::string which = "scan " + std::to_string(i) + " of round " + std::to_string(round);
+      ASSERT_TRUE(create.Started()) << which << " cannot be started";
+      ASSERT_TRUE(create.Wait(60000)) << which << " does not end: " << create.Out() << create.Err();
+      EXPECT_TRUE(create.Code() == 0 || create.Code() == 17)
+          << which << " ends with " << create.Code() << ": " << create.Out() << create.Err();
     }
     const auto view = kyptest::InspectDatabase(kyptest::ReadBytes(root / "kyp.idx"));
     ASSERT_EQ(view.error, "") << "round " << round;
